Cancelling an export can look like success. Stopped while its files are written, it still passes on notes meant for a finished export. Stopped while the corrected data are written, it can report itself as done. Neither should happen, because callers act on that result.

An export can finish, fail or be cancelled, but both finishers partly treat an empty error as proof that it finished. In `filesWritten`, the loop over `files->work.notes()` checks only `fault.empty()`, and `isStopped` is read after that loop. In `exported`, the first argument of `ended` is `error.empty()` alone, although the second argument already looks at `IsCancelled()`. A cancel is recorded in the progress, and the step that notices it probably leaves the error empty, so neither check can be relied on to catch it.

Take a cancel during file writing with `error` equal to "" and one note collected. Today `fault` is "", so `tellNote` runs, and then `ended(0, "")` reports that the work was not done. With the new lines `isWritten` is 0, the note is not told, and `ended` still gets 0 and an empty text. For a cancel during the corrected data with an empty error, `exported` calls `ended(1, "")` today and will call `ended(0, "")`. The header describes `noted` as what the user should know though a job ended well, and batch mode waits on the outcome of `startExport`, so both differences matter.

I could have the steps return an error text on cancel, but the finishers would then have to blank it again, and `ended` is meant to get an empty error for stopped work. Reading the cancel flag where the outcome is decided is simpler. In `filesWritten` the final `ended` condition has to stay separate from `isWritten`, because `writeVisibilities` can fill `fault` after the files are written. When it returns 0 without a fault, the export still counts as done.

Tests should pin down a cancel in each phase: no notes in the first, and 0 with an empty error in both. An uncancelled export with notes should still tell them before the corrected data begin, and a real fault should still arrive with its text. Notes told before a cancel in the second phase stay told, which is right, since those files are complete.

@@ -284,14 +284,15 @@
     const std::unique_ptr<FileExport> files = std::move(files_);
     const std::string folder = std::exchange(exportFolder_, {});
     std::string fault = error.empty() ? error : folder + ": " + error;
-    // Notes of the export are told only when it had no fault.
-    for (const std::string& note : files->work.notes())
-        if (fault.empty())
+    const int isStopped = files->writer.IsCancelled();
+    // A cancel may leave the fault empty, so that alone does not tell that all files are there.
+    const int isWritten = fault.empty() && !isStopped;
+    // Notes are told only of an export whose files are all written.
+    if (isWritten)
+        for (const std::string& note : files->work.notes())
             tellNote(note);
-    const int isStopped = files->writer.IsCancelled();
-    // Files written without fault and not stopped go on to the corrected data, whose work reports
-    // its own end.
-    if (fault.empty() && !isStopped && writeVisibilities(folder, fault))
+    // Such an export goes on to the corrected data, whose work reports its own end.
+    if (isWritten && writeVisibilities(folder, fault))
         return;
     if (ended)
         ended(fault.empty() && !isStopped, isStopped ? CString() : CString(fault));
@@ -337,9 +338,10 @@
 void CleanSession::exported(const std::string& error)
 {
     const std::unique_ptr<ExportRun> run = std::move(export_);
-    // isDone follows the error alone. A cancelled export tells no error.
+    // A cancelled export is not done, whatever the error says, and tells no error.
+    const int isStopped = run->progress().IsCancelled();
     if (ended)
-        ended(error.empty(), run->progress().IsCancelled() ? CString() : CString(error));
+        ended(error.empty() && !isStopped, isStopped ? CString() : CString(error));
 }
 
 }  // namespace pavane
